When a measured distance along the route is wrong, the RouteMeasure tests report it badly. In the test that rides lines 1 and 4, a mismatch on line 1 also ends the ride on line 4 after its first round of comparisons. The totals of a ride that was cut short are still checked, which adds failures that say nothing about the measure. The other test prints a count of questions as the frame number. Each line should be judged on its own ride, and a failure should name the true frame and the wrong answer only. Passing runs must check everything they check today.

Both tests ride a simulated train and, frame by frame, compare what `RouteMeasure::Distance` answers with what `PlainWalk` answers. The per-frame callback ends with `return !HasFailure();`, so a ride goes on while the answers agree and stops once they differ. Stopping is sensible, because a broken measure would otherwise repeat the same complaint for the rest of the ride. The trouble lies in what the callback consults to decide whether to stop.

`HasFailure()` is a googletest query about the whole running test, and nothing resets it between iterations of a loop. The first test has such a loop, `for (int line : {1, 4})`, with a fresh `RouteMeasure` and a fresh ride for each line. Once line 1 has recorded a failure, `HasFailure()` is true for the rest of the test. Line 4 is then stopped by a mismatch that it had no part in.

Take a mismatch on line 1 at running frame 900. Under the present code, line 1 stops there, which is intended. Line 4 then starts with `frame` at 0, its callback returns true for frames 1 to 89, and at frame 90 it does its first round of comparisons. Even if all of them agree, `!HasFailure()` is false and the ride ends. Under the new code, line 4 looks at its own mismatch count, which is 0, and carries on past frame 90.

The second problem follows from the first. After each ride the test expects more than 1000 found and more than 1000 missed points. A ride that ended after one round of comparisons very likely falls short of both. The log then says that line 4 lacks found and missed points, as if the points were badly chosen. The same can happen to line 1 itself when it stops early, and to the totals at the end of the second test.

The third problem is a wrong label. The second test prints `", frame " << asked`, but `asked` goes up once per question and not once per frame. Suppose every frame asks about two points with three limits each, which makes six questions. The first question of frame 500 is then number 2995, and a mismatch there is reported as frame 2995. With a real frame counter it is reported as frame 500, which is the number someone needs in order to stop a debugger at the right moment.

I want one small object that belongs to one ride and holds its frame counter, its found and missed counts and its mismatch count. I call it `Tally` and give it a `Compare` member that asks both sides, makes the expectations and updates the counts. Both tests already contain nearly the same comparison, so putting the mismatch count in one place avoids writing the same condition twice. `Compare` returns whether the plain walk finds the point, because the second test needs that to notice points coming into reach.

There are other ways to separate the rides. I could remember before each ride whether the test had already failed, but then a mismatch on line 4 after one on line 1 would not stop line 4 at all. Turning the lines into a parameterised test would isolate them too, since each parameter is its own test. It would, however, change the test's name, and it would mend neither the frame label nor the misleading totals. A count per ride deals with all three.

`Compare` has to count as wrong exactly what the expectations reject, or a ride could fail without stopping. There are two cases. Either one side finds the point and the other does not, or both find it and the bits of the two floats differ. When neither finds it, the distances are not compared, as today. I keep both `EXPECT_EQ` checks, with the bitwise comparison through `std::bit_cast`, and derive `same` from the same values.

For the totals, I skip the expectations only when the ride's `wrong` count is above zero. This does not weaken the test, because `wrong` rises only alongside a failed `EXPECT_EQ`, so the test is already red by then. In the loop this has to be a `continue`, so that line 4 still gets its ride after a mismatch on line 1. In the second test a plain `return` is enough, because only the totals are left to check. A ride without mismatches still faces the same thresholds of 1000, 10000 and 4.

The frame counter needs some care in both callbacks. The first test increments it only when the controller exists and is not paused, and uses it both to pick every 90th frame and to call `Prepare` at frame 90. Moving the counter into `Tally` must keep that order, so the increment stays at the end of the same short-circuit condition. In the second test I increment it right after the pause check, so the number means the same thing in both. A comment on the field says that paused frames are not counted.

`asked` is no longer needed in the second test, since every question is counted as either found or missed. The sum of the two equals the old count, so the expectation of more than 10000 questions keeps its meaning. The distance mismatch there also gains a message with both values, the limit and the frame, where today it prints only two integers that hold the bits of the floats.

Nothing outside the tests is affected, and `Distance` is called with the same arguments in the same order, which matters because the measure remembers points that were out of reach. While the measure is right, both tests ask the same questions as before. The new behaviour can be checked by temporarily making one answer wrong on line 1 only. The log should then hold that mismatch with its frame and no complaint about totals, and line 4 should ride to its end.

@@ -66,6 +66,33 @@
     return false;
 }
 
+// The answers compared in one ride. A wrong one ends that ride alone: HasFailure() speaks
+// for the whole test, so it would end the rides after it as well.
+struct Tally {
+    int frame = 0;  // counts the frames in which the ride is not paused
+    int found = 0, missed = 0, wrong = 0;
+
+    // Asks the measure and the plain walk; true when the plain walk finds the point.
+    bool Compare(const RouteMeasure& route, const MainController& mc, eng::Vector3 point,
+                 float limit) {
+        float want = 0, got = 0;
+        const bool want_found = PlainWalk(mc, point, limit, want);
+        const bool got_found = route.Distance(mc, point, limit, got);
+        (want_found ? found : missed) += 1;
+        bool same = got_found == want_found;
+        EXPECT_EQ(got_found, want_found) << "limit " << limit << ", frame " << frame;
+        if (got_found && want_found) {
+            const auto got_bits = std::bit_cast<std::uint32_t>(got);
+            const auto want_bits = std::bit_cast<std::uint32_t>(want);
+            same = got_bits == want_bits;
+            EXPECT_EQ(got_bits, want_bits)
+                << got << " against " << want << ", limit " << limit << ", frame " << frame;
+        }
+        if (!same) ++wrong;
+        return want_found;
+    }
+};
+
 TEST(RouteMeasure, AnswersAsAPlainWalkOverEveryWaypoint) {
     for (int line : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "line " << line);
@@ -74,22 +101,11 @@
         o.seed = 2;
         o.maxSeconds = 150;
         RouteMeasure route;
-        int frame = 0, found = 0, missed = 0;
-        auto compare = [&](const MainController& mc, eng::Vector3 point, float limit) {
-            float want = 0, got = 0;
-            const bool want_found = PlainWalk(mc, point, limit, want);
-            const bool got_found = route.Distance(mc, point, limit, got);
-            (want_found ? found : missed) += 1;
-            EXPECT_EQ(got_found, want_found) << "limit " << limit;
-            if (got_found && want_found) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                    << got << " against " << want << ", limit " << limit;
-            }
-        };
+        Tally tally;
         GameRide(o, {}, [&] {
             const MainController* mc = MainController::Instance.get();
-            if (!mc || mc->pause || ++frame % 90 != 0) return true;
-            if (frame == 90) route.Prepare(*mc);
+            if (!mc || mc->pause || ++tally.frame % 90 != 0) return true;
+            if (tally.frame == 90) route.Prepare(*mc);
             // Every stop sign of the stations ahead (and the one behind), both ways.
             std::vector<eng::Vector3> points;
             const SubwayNode* n = mc->PrevNode();
@@ -108,17 +124,19 @@
                 n = mc->revers ? n->prev.get() : n->next.get();
             }
             for (const eng::Vector3& p : points) {
-                for (float limit : {60.0f, 400.0f, 1500.0f}) compare(*mc, p, limit);
+                for (float limit : {60.0f, 400.0f, 1500.0f}) tally.Compare(route, *mc, p, limit);
                 // Limits that end a hair before or after the point along the rails.
                 float at = 0;
                 if (PlainWalk(*mc, p, 3000.0f, at) && at > 1.0f)
                     for (float limit : {at - 0.5f, at - 0.01f, at + 0.01f, at + 3.0f})
-                        compare(*mc, p, limit);
+                        tally.Compare(route, *mc, p, limit);
             }
-            return !HasFailure();
+            return tally.wrong == 0;
         });
-        EXPECT_GT(found, 1000);
-        EXPECT_GT(missed, 1000) << "the points out of reach are what the quick look is for";
+        // A ride cut short has failed already, and its totals say nothing more.
+        if (tally.wrong > 0) continue;
+        EXPECT_GT(tally.found, 1000);
+        EXPECT_GT(tally.missed, 1000) << "the points out of reach are what the quick look is for";
     }
 }
 
@@ -139,10 +157,12 @@
         bool found;
     };
     std::vector<Seen> before;
-    int asked = 0, came_into_reach = 0;
+    Tally tally;
+    int came_into_reach = 0;
     GameRide(o, {}, [&] {
         const MainController* mc = MainController::Instance.get();
         if (!mc || mc->pause) return true;
+        ++tally.frame;
         std::vector<eng::Vector3> points;
         const SubwayNode* n = mc->node.get();
         for (int hops = 0; n && hops < 6 && points.size() < 2; ++hops) {
@@ -154,15 +174,7 @@
         std::vector<Seen> now;
         for (const eng::Vector3& p : points) {
             for (float limit : kLimits) {
-                float want = 0, got = 0;
-                const bool want_found = PlainWalk(*mc, p, limit, want);
-                const bool got_found = route.Distance(*mc, p, limit, got);
-                ++asked;
-                EXPECT_EQ(got_found, want_found) << "limit " << limit << ", frame " << asked;
-                if (got_found && want_found) {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(got),
-                              std::bit_cast<std::uint32_t>(want));
-                }
+                const bool want_found = tally.Compare(route, *mc, p, limit);
                 for (const Seen& s : before)
                     if (s.point == p && s.limit == limit && !s.found && want_found)
                         ++came_into_reach;
@@ -170,9 +182,11 @@
             }
         }
         before = std::move(now);
-        return !HasFailure();
+        return tally.wrong == 0;
     });
-    EXPECT_GT(asked, 10000);
+    // A ride cut short has failed already, and its totals say nothing more.
+    if (tally.wrong > 0) return;
+    EXPECT_GT(tally.found + tally.missed, 10000);
     EXPECT_GE(came_into_reach, 4) << "the ride must bring points into reach for this to tell";
 }
 
